The catalogue table tests spell out the same preparation twice: a temporary folder, a keyed database in it and the catalogue table. The shared fixture also has to delete folder and connection by hand in the right order. Have that preparation stated once and used by the fixture and by the ID order test, so that the two cannot drift apart. What the tests check stays the same.

SetUpTestSuite and IdsFollowTheImportOrder both begin with the same four steps. They make a QTemporaryDir, make a Database::Connection, open a file in the folder with the password "key" and create set to true, and execute CatalogueSql::createTable(). If the way a test catalogue is opened ever changes, both copies have to change, and nothing reminds anyone of the second one. The fixture carries an extra burden, because it keeps the folder and the connection in two static pointers, s_dir and s_db. TearDownTestSuite must delete s_db before s_dir, so that the file is closed before its folder is removed. The ID test gets that order for free from the order of its two local variables.

The folder and the connection always live and die together, so I want one small class, KeyedCatalogue, that owns both and does the opening and the table creation in its constructor. A free function taking a connection and a folder would share the two calls, but it would leave both static pointers and the manual order in the fixture. Deriving from Database::Connection is worse: a folder held as a member of the derived class would be destroyed before the connection in the base class, which is the wrong way round. With two members, declaring m_dir before m_db is enough, since members are destroyed in reverse order. That deserves a comment, because swapping the two declarations would look harmless.

KeyedCatalogue offers just exec and prepare, each passed straight to the connection. Code that calls s_db->prepare or db.prepare then reads as it does now, and the names s_db and db can stay. The constructor stops at the empty table. The fixture still binds and stores its own row, because the ID test needs a table in which no number has been given yet.

In the normal case, both versions run the same calls in the same order. For the ID test, the four lines that end in db.exec(CatalogueSql::createTable()) become the single declaration KeyedCatalogue db, and the statement prepared next still takes the old ID as parameter 3. For the fixture, teardown now is delete s_db followed by delete s_dir. Afterwards it is delete s_db alone, which closes the connection first and then removes the folder.

One difference shows only when preparation fails. Today, if open throws in SetUpTestSuite, s_db already points to a connection that is not open. With the new class the constructor throws before the assignment, so s_db stays null; the members already built are cleaned up, and deleting a null pointer in teardown is harmless. Whether GoogleTest still runs the suite's tests after such a failure probably depends on its version, so that is worth checking, but the exception is a failure in either case. No new test is needed, since the existing ones exercise the class through both of its users.

@@ -41,16 +41,31 @@
 };
 constexpr int kColumnCount = int(std::size(kColumns));
 
+// A keyed database with the table, still empty, in a temporary folder of its own.
+class KeyedCatalogue
+{
+public:
+    KeyedCatalogue()
+    {
+        m_db.open(m_dir.filePath(QStringLiteral("Carvio.tpms")), QStringLiteral("key"), true);
+        m_db.exec(CatalogueSql::createTable());
+    }
+
+    void exec(const QString &sql) { m_db.exec(sql); }
+    Database::Statement prepare(const QString &sql) { return m_db.prepare(sql); }
+
+private:
+    QTemporaryDir m_dir; // before the connection: removed only after it has closed
+    Database::Connection m_db;
+};
+
 // A keyed database with the table and one row stored through the INSERT.
 class CatalogueTable : public testing::TestWithParam<int>
 {
 protected:
     static void SetUpTestSuite()
     {
-        s_dir = new QTemporaryDir;
-        s_db = new Database::Connection;
-        s_db->open(s_dir->filePath(QStringLiteral("Carvio.tpms")), QStringLiteral("key"), true);
-        s_db->exec(CatalogueSql::createTable());
+        s_db = new KeyedCatalogue;
         Database::Statement insert = s_db->prepare(CatalogueSql::insertRow());
         for (const Column &c : kColumns) {
             if (!c.parameter)
@@ -66,15 +81,12 @@
     static void TearDownTestSuite()
     {
         delete s_db;
-        delete s_dir;
     }
 
-    static QTemporaryDir *s_dir;
-    static Database::Connection *s_db;
+    static KeyedCatalogue *s_db;
 };
 
-QTemporaryDir *CatalogueTable::s_dir = nullptr;
-Database::Connection *CatalogueTable::s_db = nullptr;
+KeyedCatalogue *CatalogueTable::s_db = nullptr;
 
 TEST_P(CatalogueTable, ColumnAsCreated)
 {
@@ -150,10 +162,7 @@
 // never gives a number twice, even the last one's after it was deleted.
 TEST(CatalogueStatements, IdsFollowTheImportOrder)
 {
-    QTemporaryDir dir;
-    Database::Connection db;
-    db.open(dir.filePath(QStringLiteral("Carvio.tpms")), QStringLiteral("key"), true);
-    db.exec(CatalogueSql::createTable());
+    KeyedCatalogue db;
     Database::Statement insert = db.prepare(CatalogueSql::insertRow());
     const auto store = [&insert](qint64 oldId) {
         insert.bind(3, oldId);
